The spelling tests check that choosing "none" in the properties dialog stops the checking, but only in the window where it is chosen. For a language whose name gives a dictionary, we also want to know that "none" survives saving and reopening the file, and that going back to the automatic choice survives too. Otherwise a lost choice would silently bring unwanted underlines back.

The present check of "none" is short-lived. It chooses "none", expects no underlined ranges, then calls Undo() and expects the code "cs_CZ" again. Nothing is saved between the choice and the undo, so the check says nothing about what the language file keeps. This matters because the document header has three kinds of choice in Pravopis: a dictionary code, "none" for no checking, and an empty value for the dictionary that the language's name gives. If a save dropped "none", the next run would read an empty choice and fall back to the automatic dictionary.

That failure only shows with a language whose name gives a dictionary. With a name that gives none, a lost "none" and a kept "none" both end with nothing underlined. I therefore use demo.lng, whose language is Czech and whose automatic dictionary is cs_CZ. I put this in a test of its own rather than extending the end of the present one, because that test finishes on an undo and its last expectation should stay about the undo.

Take the translation "Uložit soubr". The misspelled word starts at position 7 and is 5 characters long, so the automatic dictionary gives the range (7, 5). After "none" is chosen the ranges are empty, and the present lines stop there apart from the undo. The new test saves, opens the file in a new window and expects an empty Code() and still no ranges. Had the choice been lost, the new window would report cs_CZ and (7, 5). An empty list of ranges would also result from an empty text pane, so I first assert that the pane shows "Uložit soubr".

The second half goes the other way. ChooseDictionary takes the value stored in the combo box, and the automatic entry should carry the empty value, since the choices are offered as values of the header field. Passing QString() therefore selects it, and the underline must return at once. After another save and reopening, the file must hold no "/Spelling:" line, Code() must be cs_CZ and the range must be (7, 5) again. This catches a stale "none" left in the file. For the file itself I look for the spelling line alone instead of comparing all the bytes, because the rest of the format is not what this test is about. The "none" line is searched with the line breaks on both sides, so that it must stand as a line of its own.

Saving and reopening happens twice, so the fixture gets a small helper, SaveAndReopen. It scripts the answer to the save dialog, saves, destroys the window and makes a new one on the same file. Destroying the old window before the new one is made matters, because the new window must learn the choice from the file and not from anything still alive. No row is selected by the helper, so the test calls Select(1) itself after each reopening. Only test code changes, and the present expectations stay as they are.

@@ -148,6 +148,15 @@
         });
         form_->toolVlastnostiClick();
         form_->SetPropertiesDialog(nullptr);
+    }
+
+    // Saves the document as that language file and opens the file in a new window, as the next run does.
+    void SaveAndReopen(const std::string &language)
+    {
+        dialogs_.SaveChoices = {Path(language)};
+        form_->UlozitJazyk();
+        form_.reset();
+        form_ = MakeForm(language);
     }
 
     std::unique_ptr<TMainForm> form_;
@@ -248,3 +257,26 @@
     Undo();
     EXPECT_EQ(form_->SpellingCommands().Spelling().Code(), QStringLiteral("cs_CZ"));
 }
+
+TEST_F(Spelling, NoCheckingStaysWithTheFileUntilTheAutomaticChoiceIsBack)
+{
+    // The language's name gives a dictionary: only the file can tell the next run not to use it.
+    Select(1);
+    ASSERT_EQ(Underlined(), (Ranges{{7, 5}}));
+    ChooseDictionary(QStringLiteral("none"));
+    SaveAndReopen("demo.lng");
+    EXPECT_NE(Read("demo.lng").find("\r\n/Spelling: none\r\n"), std::string::npos);
+    EXPECT_EQ(form_->SpellingCommands().Spelling().Code(), QString());
+    Select(1);
+    ASSERT_EQ(Memo()->toPlainText(), QStringLiteral("Uložit soubr"));
+    EXPECT_EQ(Underlined(), Ranges{});
+
+    // The empty value is the automatic choice; the file then says nothing of the spelling.
+    ChooseDictionary(QString());
+    EXPECT_EQ(Underlined(), (Ranges{{7, 5}}));
+    SaveAndReopen("demo.lng");
+    EXPECT_EQ(Read("demo.lng").find("/Spelling:"), std::string::npos);
+    EXPECT_EQ(form_->SpellingCommands().Spelling().Code(), QStringLiteral("cs_CZ"));
+    Select(1);
+    EXPECT_EQ(Underlined(), (Ranges{{7, 5}}));
+}
